Several of the replaced allocation functions repeat the same work. `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` each record the allocation and then call glibc, while `operator new` reaches a routine of its own that does the same and also picks between plain and aligned allocation. The array forms of `operator new` in turn repeat the bodies of the single-object forms. Please give these functions a single shared path, so that a later change to the counting rule cannot miss one of them. Each call must still count exactly once, and alignment guarantees and failure results must stay as they are.

The step "record one allocation, then ask glibc for memory" is written out separately in `malloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and once more in `allocate`, which serves `operator new`. `memalign` and `aligned_alloc` even have identical bodies. Nothing is wrong with the numbers today, but the rule for what counts as an allocation has five copies here. If someone later changes that rule, for example to track bytes as well, and misses `posix_memalign`, the count is quietly wrong for just that function. The program's tests compare the counter with exact values such as 2, so such a slip would be confusing to track down.

`allocate` already has the shape all of these functions need. It takes a size and an alignment, counts once, and chooses `__libc_memalign` when the alignment exceeds `alignof(std::max_align_t)` and `__libc_malloc` otherwise. The only obstacle is its position: it is defined after the malloc family, so those functions cannot call it. I will define it ahead of `malloc` and let `malloc` pass an alignment of 0, which already means no special demand. Its local variable `pointer` is only returned, so the conditional expression can be returned directly.

The other direction, where `operator new` calls the replaced `malloc` or `memalign`, would also share code. I prefer the internal function because the size, alignment and null handling of `operator new` then stay independent of the public C names. It must keep calling the `__libc_` functions directly. That was previously a matter of counting once; now that `malloc` itself goes through `allocate`, calling `malloc` from there would recurse without end, so the comment has to give that reason. `realloc` forwards to `__libc_realloc`, for which `allocate` has no equivalent, so it stays separate, and so does `calloc`, whose overflow check belongs to the library.

The one internal difference concerns small alignments. Take `posix_memalign(&p, 8, 100)` where `max_align_t` is aligned to 16. At present it counts one allocation and calls `__libc_memalign(8, 100)`. Afterwards it calls `allocate(100, 8)`, and since 8 is not greater than 16, that counts one allocation and calls `__libc_malloc(100)`. A malloc block is aligned for `max_align_t`, so it also satisfies the alignment of 8. Releasing it is equally safe, because `__libc_free` accepts blocks from both functions. Larger alignments keep their path: `aligned_alloc(64, 256)` counts once and reaches `__libc_memalign(64, 256)` both before and after.

The arguments need some care. `memalign` and `aligned_alloc` take the alignment first, while `allocate` takes the size first, and both are `size_t`, so the compiler would not catch a swap. Failure handling does not move: `allocate` returns whatever glibc returns, and `posix_memalign` still turns a null pointer into `ENOMEM` before anything is written to `*result`.

The array forms of `operator new` are the remaining repetition. Each passes the same arguments as its single-object counterpart, including the literal 0 and the cast from `std::align_val_t`. They can simply call that counterpart, which is also how the standard describes the default array forms. The count remains one, because the array form records nothing itself. The nothrow array form has to pass `std::nothrow` on, otherwise it would land in the plain form and lose its null result.

For a zero-size request, `operator new[](0)` currently calls `allocate_or_abort(0, 0)`, which asks `allocate` for 1 byte. With forwarding it calls `operator new(0)`, which makes the same `allocate_or_abort(0, 0)` call, so the request is still 1 byte and the count is still 1.

A useful test would call each of these functions directly between `start_counting_allocations` and `stop_counting_allocations` and expect exactly 1 every time. Direct calls are better than new-expressions, which a compiler may optimise away. For the aligned functions it should also check the returned address with one alignment below and one above that of `max_align_t`, such as 8 and 64, using a size that differs from the alignment. Together those cases cover double counting, both branches of `allocate` and most swapped-argument mistakes.

@@ -76,11 +76,24 @@
 void __libc_free(void* pointer);
 }
 
+namespace {
+
+// The shared path of malloc, the aligned C functions and operator new: counts once, then allocates.
+// An alignment of 0 means no special demand. Where max_align_t is aligned to 16, requests of 0 or
+// 16 go to plain malloc and 64 goes to memalign. The __libc_ functions are called directly, since
+// the malloc below comes here itself and calling it would never end.
+void* allocate(size_t size, size_t alignment) {
+    note_allocation();
+    return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
+                                                 : __libc_malloc(size);
+}
+
+}  // namespace
+
 extern "C" {
 
 void* malloc(size_t size) {
-    note_allocation();
-    return __libc_malloc(size);
+    return allocate(size, 0);
 }
 
 // Count and size are passed on unmultiplied, which leaves the check for an overflowing product to
@@ -97,19 +110,16 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    note_allocation();
-    return __libc_memalign(alignment, size);
+    return allocate(size, alignment);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    note_allocation();
-    return __libc_memalign(alignment, size);
+    return allocate(size, alignment);
 }
 
 // Failure is reported through the return value, and *result is written only on success.
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    note_allocation();
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = allocate(size, alignment);
     if (pointer == nullptr) {
         return ENOMEM;
     }
@@ -124,16 +134,6 @@
 }  // extern "C"
 
 namespace {
-
-// An alignment of 0 means no special demand. Where max_align_t is aligned to 16, requests of 0 or
-// 16 go to plain malloc and 64 goes to memalign. The __libc_ functions are called directly, so
-// that one new counts once and not a second time through the malloc above.
-void* allocate(size_t size, size_t alignment) {
-    note_allocation();
-    void* pointer = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
-                                                          : __libc_malloc(size);
-    return pointer;
-}
 
 void* allocate_or_abort(size_t size, size_t alignment) {
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
@@ -150,21 +150,23 @@
 void* operator new(size_t size) {
     return allocate_or_abort(size, 0);
 }
+// Each array form forwards to the single-object form with the same arguments, which does the
+// counting for both.
 void* operator new[](size_t size) {
-    return allocate_or_abort(size, 0);
+    return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     // The nothrow forms hand a null result to the caller instead of aborting.
     return allocate(size, 0);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return operator new(size, std::nothrow);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return allocate_or_abort(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-    return allocate_or_abort(size, static_cast<size_t>(alignment));
+    return operator new(size, alignment);
 }
 // All the delete forms end in the same call, since __libc_free takes blocks from both
 // __libc_malloc and __libc_memalign; the size and alignment arguments are not needed.
